When a draw list switches between clip rectangles, DrawUi starts from scratch for every batch. It looks up and binds every texture again and sends the texel scales again, even if the previous batch used exactly the same sprite and glyph page. Interfaces with many masked areas pay for this on each frame in which the UI is drawn.

A texture that neighbouring batches share should stay in place, and only what differs should be set up before a draw call. The picture, the batch boundaries and the count from LastUiDrawCalls must stay as they are.

DrawUi works in two steps. It first groups the commands into batches and gives each vertex the slot of its command's texture, then it walks the batches, sets a scissor, binds the textures and issues one draw call each. The grouping keeps the number of draw calls low. What happens between two draw calls has had less attention, and that is where work is repeated.

The cause is that the slot assignment lives inside the Batch. Each new Batch starts with a textureCount of 0, so the search for a slot knows nothing of the batch before it. The drawing loop then goes over all slots of the batch, and for each one it selects the unit, calls textures.Get, binds the result and recomputes the scale. After that it sends the scales with glUniform2fv, whether or not anything is different from the previous batch.

Take a list with a sprite A and a glyph page G under one clip, followed by A and G under a second clip. The present lines make two batches, each with A in slot 0 and G in slot 1. That costs four calls of textures.Get, four binds and two uniform uploads for two draw calls, although the second batch needs exactly what the first one left in the units. With the new lines the same list still makes two draw calls, but it needs only two binds and one uniform upload.

The obvious small remedy is to remember what each unit holds and skip a bind that would change nothing. On its own that is too weak, because slots are handed out in order of first use within a batch. If the second clip starts with G and then uses A, the present grouping puts G in slot 0 and A in slot 1. Both units then differ from the first batch and both are bound again, although the same two textures are in use. The assignment itself has to survive the batch boundary.

I therefore move the assignment into a small SlotTable that lives for the whole grouping pass. A texture it already holds gets its old slot back, whichever batch put it there. In the reversed example G keeps slot 1 and A keeps slot 0, the vertices are marked accordingly, and the second batch has nothing to bind.

A table that outlives batches fills up, so it needs a rule for giving slots away. It records for each slot the number of the last batch that used it. When a new texture comes and no slot is empty, the slot with the lowest number is taken over. If even that number is the current batch's, all slots are in use by the current batch, and Take returns -1. Taking the longest unused slot is a sensible guess at which texture is least likely to come back soon.

That rule also keeps the batch boundaries where they are. Today a batch ends on a ninth distinct texture, because TextureSlots is 8. With the table it ends when the texture is missing and all eight slots belong to the current batch, which is the same condition. A simpler table that only refused textures once it was full would split batches early: five textures under one clip and five others under the next would need an extra draw call. That would defeat the purpose and change LastUiDrawCalls.

Nine different textures under one clip show the takeover. The first eight get slots 0 to 7, and the ninth makes Take return -1. The loop breaks without advancing i, so the same command opens the second batch. There all slots carry the number of the first batch, min_element picks the first of these equals, and the ninth texture goes into slot 0. The present code puts it in slot 0 as well. Only that one unit is bound for the second draw call, and slots 1 to 7 simply keep their textures.

Each Batch then receives a copy of the whole table instead of only the textures it samples. This sounds wasteful, but it makes the comparison in the drawing loop simple: two consecutive batches differ exactly in the slots that were taken over or newly filled. It also means that Batch needs no new field to say which slots are in use, so its declaration can stay untouched. The price is a few more shared_ptr copies per batch, which I expect to be small next to the GL calls they save.

A null texture needs care, because it is a legitimate entry that stands for plain vertex colour and takes a slot of its own. A unit that has not been bound yet must not be mistaken for one that already holds null. The table solves this with its count of filled slots and searches only below that count. The drawing loop does the same with boundCount: a slot at or above it is always bound. Since slots fill from 0 upwards and are never emptied, textureCount cannot shrink from one batch to the next, and one number is enough.

The record of bound textures starts empty in every DrawUi call and is not kept between calls. The 3-D pass, the UI layer and texture uploads probably bind textures too, so an older record could be wrong. Within one call the order of selecting the unit, then calling Get and then binding stays as it is, so an upload inside Get only disturbs the unit that is about to be bound anyway. The first batch that is drawn finds boundCount at 0, so it always binds its textures and sends the scales.

The uniform upload can be skipped safely because a program keeps its uniform values between draw calls, and texelScales now lives on across batches with the entries of unchanged slots intact. When any slot changes, I send all filled entries again. Sending only the changed range would be possible, but the array has at most eight pairs, and the extra bookkeeping would cost more in clarity than it saves.

One case behaves slightly differently. A batch that is skipped because its scissor is empty still leaves its textures in the table, so the next drawn batch binds them even if it does not sample them. The result on screen is unaffected. It should hardly ever occur, since AddQuad already drops rectangles that lie wholly outside the clip. Apart from this case, a texture is bound only when a batch newly needs it, and then the present code would bind it too.

Tests should pin down the picture and the count together. One good case draws A and G under one clip and G and A under another, then checks the colours in both areas and a LastUiDrawCalls of 2. A second uses nine small textures of different sizes under one clip and then repeats the first one, which exercises the takeover and shows whether a stale scale survives in a reused slot. A third places a null texture first and again after a clip change. UiDrawBench already draws a UI list through RenderFrame, so it is the natural place to measure the effect.

@@ -71,6 +71,51 @@
 
 // How often textures that died are released from the GPU.
 constexpr std::uint64_t SweepInterval = 120;
+
+// The textures in the UI shader's slots while a draw list is grouped into batches. A texture keeps its
+// slot from one batch to the next until another texture needs the place, so neighbouring batches differ
+// in few slots and little has to be bound between their draw calls.
+template <int SlotCount>
+class SlotTable {
+  public:
+    // Makes every slot free to be given away, though each keeps its texture until that happens.
+    void BeginBatch() { ++batch; }
+
+    // The slot of texture in the current batch, or -1 when this batch already uses every slot for
+    // another texture. Null counts as a texture and takes a slot too.
+    int Take(const TexturePtr& texture) {
+        // Textures are compared by pointer: a sprite, a glyph page and the same sprite again get
+        // slots 0, 1, 0.
+        for (int s = 0; s < filled; ++s) {
+            if (textures[std::size_t(s)] == texture) return Use(s);
+        }
+        if (filled < SlotCount) {
+            textures[std::size_t(filled)] = texture;
+            return Use(filled++);
+        }
+        // The slot that has gone unused for longest is given away. If even that one belongs to the
+        // current batch, all of them do.
+        auto oldest = std::min_element(lastUse.begin(), lastUse.end());
+        if (*oldest == batch) return -1;
+        int s = int(oldest - lastUse.begin());
+        textures[std::size_t(s)] = texture;
+        return Use(s);
+    }
+
+    // Slots are filled from 0 upwards and never emptied, so the first Filled() of them are valid.
+    int Filled() const { return filled; }
+    const std::array<TexturePtr, SlotCount>& Textures() const { return textures; }
+
+  private:
+    int Use(int s) {
+        lastUse[std::size_t(s)] = batch;
+        return s;
+    }
+
+    std::array<TexturePtr, SlotCount> textures;
+    std::array<int, SlotCount> lastUse{};  // per slot: the number of the last batch that used it
+    int batch = 0, filled = 0;
+};
 
 }  // namespace
 
@@ -285,7 +330,8 @@
 
 // Consecutive commands under the same clip are drawn together as long as their textures fit the
 // texture slots: each vertex carries its command's slot. A UI alternating between a sprite and a glyph
-// page thus costs one draw call instead of one per change (draw calls dominate on llvmpipe).
+// page thus costs one draw call instead of one per change (draw calls dominate on llvmpipe). Textures
+// keep their slots across batches where they can, so that a new clip binds again only what differs.
 void Renderer::DrawUi(const DrawList& list) {
     const std::vector<DrawCommand>& commands = list.Commands();
     if (commands.empty()) return;
@@ -306,7 +352,9 @@
     // The batches keep their textures alive until the next non-empty list is drawn and clears them
     // here.
     batches.clear();
+    SlotTable<TextureSlots> table;
     for (std::size_t i = 0; i < commands.size();) {
+        table.BeginBatch();
         Batch batch;
         batch.firstIndex = commands[i].firstIndex;
         batch.clip = commands[i].clip;
@@ -315,20 +363,17 @@
             // A batch is drawn as a single index range under a single scissor, so it ends where
             // the clip changes or the indices do not follow on directly.
             if (!(c.clip == batch.clip) || c.firstIndex != batch.firstIndex + batch.indexCount) break;
-            int slot = 0;
-            // Textures are compared by pointer and reuse their slot: a sprite, a glyph page and
-            // the same sprite again get slots 0, 1, 0 and share one batch. Null counts as a
-            // texture and takes a slot too.
-            while (slot < batch.textureCount && batch.textures[std::size_t(slot)] != c.texture)
-                ++slot;
-            if (slot == batch.textureCount) {
-                // With all slots taken, i is not advanced, so this command opens the next batch.
-                if (batch.textureCount == TextureSlots) break;
-                batch.textures[std::size_t(batch.textureCount++)] = c.texture;
-            }
+            // With all slots in use by this batch, i is not advanced, so this command opens the
+            // next batch, which may take the slots over.
+            const int slot = table.Take(c.texture);
+            if (slot < 0) break;
             std::fill_n(slots.begin() + c.firstVertex, c.vertexCount, std::uint8_t(slot));
             batch.indexCount += c.indexCount;
         }
+        // The whole table, including textures that only earlier batches sample: those are still
+        // bound, and listing them shows the drawing loop that their slots have not changed.
+        batch.textures = table.Textures();
+        batch.textureCount = table.Filled();
         batches.push_back(std::move(batch));
     }
 
@@ -347,6 +392,11 @@
     // was resized after the list was built), so scale them.
     float sx = list.ScreenWidth() > 0 ? float(frameWidth) / float(list.ScreenWidth()) : 1.0f;
     float sy = list.ScreenHeight() > 0 ? float(frameHeight) / float(list.ScreenHeight()) : 1.0f;
+    // What the first boundCount texture units hold, so that only differences are bound. It starts out
+    // empty in every call, because other code may have used the units since the last one.
+    const Texture* bound[TextureSlots] = {};
+    int boundCount = 0;
+    // Kept across batches like the bindings: an unchanged slot keeps its scale.
     float texelScales[TextureSlots * 2] = {};
     uiDrawCalls = 0;
     for (const Batch& batch : batches) {
@@ -359,8 +409,14 @@
         // Nothing would show, and glScissor rejects negative sizes.
         if (x1 <= x0 || y1 <= y0) continue;
         glScissor(x0, y0, x1 - x0, y1 - y0);
+        bool changed = false;
         for (int s = 0; s < batch.textureCount; ++s) {
             const TexturePtr& t = batch.textures[std::size_t(s)];
+            // Comparing with boundCount first tells a unit not bound yet from one that holds the
+            // white texture of a null entry.
+            if (s < boundCount && bound[s] == t.get()) continue;
+            bound[s] = t.get();
+            changed = true;
             // The unit must be selected before Get, which may upload and so bind a texture itself;
             // done the other way round, that would replace the texture of the previous slot.
             glActiveTexture(GLenum(GL_TEXTURE0 + s));
@@ -372,7 +428,10 @@
             texelScales[2 * s] = sized ? 1.0f / float(t->Width()) : 0.0f;
             texelScales[2 * s + 1] = sized ? 1.0f / float(t->Height()) : 0.0f;
         }
-        glUniform2fv(texelScaleUniform, batch.textureCount, texelScales);
+        // The table never empties a slot, so this count only grows from batch to batch.
+        boundCount = batch.textureCount;
+        // The program keeps its uniforms between draw calls, so equal scales need not be sent again.
+        if (changed) glUniform2fv(texelScaleUniform, batch.textureCount, texelScales);
         // The last argument is a byte offset into the bound index buffer: firstIndex 6 means byte
         // 24.
         glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
